The insertion cursor tests place the cursor at a single horizontal position, so they prove only that it follows the mouse up and down. A mistake that erased the old cursor at the new column, or left its ledger lines behind, would still pass.

Extend the tests to sideways and diagonal moves: on the staff, on a ledger line, on tablature, and when the cursor leaves the staff's range and returns in another column. Also check on real pixels that a series of moves, overlapping ones included, leaves just the current cursor on the screen. Existing checks stay.

The fixture's MoveTo writes the point as {0, row, 2000, 0}, so the row is the only part of the point a test can choose through it. Each recorded move therefore happens at column 100. The cursor is a two-dimensional thing, and these tests exercise one dimension of it.

That matters because a move consists of two passes that use different points. The erase pass belongs to the shown point and the draw pass to the next point. Since the cursor is drawn in exclusive-or, an erase pass that misses the old place does double damage: the old marker stays, and a second grey mark appears where nothing was drawn before.

A concrete case shows the hole. After MoveTo(120) and MoveTo(110), the test expects Ellipse(91,116,100,125) followed by Ellipse(91,106,100,115). Suppose the erase pass took its row from shown but its x from next. Both points hold 2000, so the calls come out identical and the test passes, although the editing view would leave marks behind on every sideways movement of the mouse.

With the extra step, the cursor then goes from row 110 in the left column to row 130 in the right one. The correct calls are Ellipse(91,106,100,115) and Ellipse(191,126,200,135). The faulty version would start with Ellipse(191,106,200,115) instead, and the comparison fails at its first entry.

I derive the second column from the scale the fixture already uses. The header gives the length conversion as trunc(units × zoom / 100), and 2000 lands on column 100, so 4000 lands on column 200. The marker and the ledger line then move by exactly 100 pixels, and the expected strings are the known ones with 100 added to both x arguments. The two constants kLeftX and kRightX name these points, and their comments state the columns.

MoveTo gains x as its second parameter, with kLeftX as the default, so calls that pass just a row mean what they meant before. The order needs care. If x came last, after the tablature flag, a call such as MoveTo(90, 4000) would compile and quietly turn 4000 into true. With x in second place the opposite trap exists for the old tablature calls, where true would become an x of 1. Those two calls are in the tablature test, and I give both the left column explicitly.

The body of a move goes into MoveOn, which takes the target device context and the cursor to move. The pixel test needs the same three steps on an image and on a second cursor, and the copy of next into shown is the controller's duty according to the header. Writing that copy once keeps the tests from forgetting it in one place and then failing for a reason of their own.

The ledger line case stays on row 90 and only changes the column. It expects the whole call list: the rectangle and ellipse at the old column, then the same pair at the new one. Comparing the complete list, rather than the ellipses alone, catches a ledger line that is left behind or erased at the wrong place. It also checks that all four calls run in R2_XORPEN with the grey brush, because an erase pass in another mode would not undo anything.

Leaving the range is the next case. From row 120 the cursor goes to row 40, which is 12 positions above the top line and so one too far. That move must only erase. The following move to row 110 in the right column must only draw, because the point it leaves never reached the screen. I compare full call lists here too, since a stray ledger line from the undrawn point is exactly what an ellipse count would miss. I do not assert the skip counts there, as the calls are what the user would see.

For tablature I keep the existing sequence and continue from the point above the top string. Row 122 in the right column snaps to row 120, so the only call is Ellipse(191,116,200,125) and the position word is 0x88004. Going on to row 112 in the left column erases that marker and draws Ellipse(91,106,100,115) with 0x88006. Both rows lie two pixels below a string, just like the existing row 102, so the expectations rest on snapping that the test already establishes. I leave out rows halfway between strings, because their rounding would still have to be checked.

Call lists show that the passes are aimed correctly, but they do not prove the combined result on a surface. The pixel comparison that comes just before the link point test looks at an image after hiding. I want a check after every step as well. The new test walks one cursor over an image and, for each step, draws a second cursor at the same point on an empty image of the same size. The two buffers must match.

I prefer that reference image to a set of hand-picked pixels. Pixel samples would tie the test to the shape of the ellipse and the thickness of the ledger strokes, and they could miss a remnant lying elsewhere. The second cursor shares the drawing context d, which works because each Move attaches its device context and detaches it again. The reference alone could agree for the wrong reason if neither image had a cursor, so each step also states whether its reference must differ from the empty image.

The steps are chosen for the awkward situations. The first two points are 100 units apart, which is 5 pixels, and 5 rows apart, so their markers and ledger lines overlap. There the old cursor can only vanish cleanly if the exclusive-or is exact. Then the walk goes out of range at row 40, comes back below the staff in the right column, moves onto the staff and repeats its last point. The final Hide must bring back the empty image. The images are 300 pixels wide so that the right column lies well inside them.

I leave the lineX argument of Move at 0. The header calls it the line staff's x origin in score units, but how it combines with the point's own lineX should be settled before a test fixes a number for it. What should stay pinned down here is that both passes honour the column of their own point, with ledger lines, on tablature, across the range limits and on actual pixels.

@@ -17,6 +17,10 @@
 namespace {
 
 const CScorePage* kPage = reinterpret_cast<const CScorePage*>(uintptr_t{0x100});
+
+// Cursor points in two columns far enough apart that their markers and ledger lines do not meet.
+constexpr int kLeftX = 2000;   // column 100
+constexpr int kRightX = 4000;  // column 200
 
 // One five-line staff at zoom 5 with a staff space of 200 units (10 pixels): the top line at row
 // 100, position p at row 100 + (0x8008 - p) x 5, x 2000 at column 100.
@@ -36,11 +40,16 @@
     }
     void TearDown() override { SetApplicationProperties(nullptr); }
 
-    void MoveTo(int row, bool tablature = false)
-    {
-        cursor.next = {0, row, 2000, 0};
-        cursor.Move(&dc, 0, &staff, tablature);
-        cursor.shown = cursor.next;
+    // One move of a cursor on a target, then the controller's copy of the new point into the shown one.
+    void MoveOn(CDC* target, CInsertCursorDrawer& mover, int row, int x, bool tablature)
+    {
+        mover.next = {0, row, x, 0};
+        mover.Move(target, 0, &staff, tablature);
+        mover.shown = mover.next;
+    }
+    void MoveTo(int row, int x = kLeftX, bool tablature = false)
+    {
+        MoveOn(&dc, cursor, row, x, tablature);
     }
     std::vector<std::string> Ops(const char* op) const
     {
@@ -106,6 +115,34 @@
     EXPECT_EQ(marker.state.pen.color, 0u);
 }
 
+TEST_F(InsertCursorTest, MoveAlongARowTakesMarkerAndLedgerLineToTheNewColumn)
+{
+    MoveTo(90, kLeftX);
+    dc.ClearCalls();
+    MoveTo(90, kRightX);
+    // The erase pass at the shown column, then the draw pass at the new one.
+    const std::vector<std::string> expected = {"Rectangle(85,88,105,92)", "Ellipse(91,86,100,95)",
+                                               "Rectangle(185,88,205,92)", "Ellipse(191,86,200,95)"};
+    ASSERT_EQ(dc.GetCallStrings(), expected);
+    for (const GdiCall& c : dc.GetCalls()) {
+        SCOPED_TRACE(c.ToString());
+        EXPECT_EQ(c.state.rop2, R2_XORPEN);
+        EXPECT_EQ(c.state.brush.color, 0x808080u);
+    }
+    EXPECT_EQ(cursor.lastPosition, 0x8800A);
+}
+
+TEST_F(InsertCursorTest, LeavingTheRangeOnlyErasesAndComingBackInAnotherColumnOnlyDraws)
+{
+    MoveTo(120, kLeftX);
+    dc.ClearCalls();
+    MoveTo(40, kLeftX);  // 12 above the top line
+    EXPECT_EQ(dc.GetCallStrings(), std::vector<std::string>{"Ellipse(91,116,100,125)"});
+    dc.ClearCalls();
+    MoveTo(110, kRightX);
+    EXPECT_EQ(dc.GetCallStrings(), std::vector<std::string>{"Ellipse(191,106,200,115)"});
+}
+
 TEST_F(InsertCursorTest, FirstMoveAfterResetSkipsTheEraseThenEachMoveErasesTheShownCursor)
 {
     MoveTo(120);
@@ -113,6 +150,10 @@
     dc.ClearCalls();
     MoveTo(110);
     EXPECT_EQ(Ops("Ellipse"), (std::vector<std::string>{"Ellipse(91,116,100,125)", "Ellipse(91,106,100,115)"}));
+    // Row and column change together: each pass keeps to its own point.
+    dc.ClearCalls();
+    MoveTo(130, kRightX);
+    EXPECT_EQ(Ops("Ellipse"), (std::vector<std::string>{"Ellipse(91,106,100,115)", "Ellipse(191,126,200,135)"}));
     // A repaint left no cursor: the controller sets the erase skip again.
     dc.ClearCalls();
     cursor.Reset();
@@ -142,12 +183,21 @@
 
 TEST_F(InsertCursorTest, OnTablatureItSnapsToLinesWithoutLedgerLinesAndStaysOnTheStaff)
 {
-    MoveTo(102, true);
+    MoveTo(102, kLeftX, true);
     EXPECT_EQ(cursor.lastPosition, 0x88008);
     EXPECT_EQ(dc.GetCallStrings(), std::vector<std::string>{"Ellipse(91,96,100,105)"});
     dc.ClearCalls();
-    MoveTo(90, true);  // above the top string: erased, not drawn again
+    MoveTo(90, kLeftX, true);  // above the top string: erased, not drawn again
     EXPECT_EQ(Ops("Ellipse"), std::vector<std::string>{"Ellipse(91,96,100,105)"});
+    dc.ClearCalls();
+    MoveTo(122, kRightX, true);  // back on the staff: nothing to erase
+    EXPECT_EQ(cursor.lastPosition, 0x88004);
+    EXPECT_EQ(dc.GetCallStrings(), std::vector<std::string>{"Ellipse(191,116,200,125)"});
+    dc.ClearCalls();
+    MoveTo(112, kLeftX, true);  // another string in the other column
+    EXPECT_EQ(cursor.lastPosition, 0x88006);
+    EXPECT_EQ(dc.GetCallStrings(),
+              (std::vector<std::string>{"Ellipse(191,116,200,125)", "Ellipse(91,106,100,115)"}));
 }
 
 TEST_F(InsertCursorTest, ShowThenHideRestoresTheScreen)
@@ -160,6 +210,41 @@
     EXPECT_NE(image.CopyBits(), fresh);
     cursor.Hide(&image, 0, &staff, false);
     EXPECT_EQ(image.CopyBits(), fresh);
+}
+
+struct WalkStep {
+    int row;
+    int x;
+    bool drawn;
+};
+
+TEST_F(InsertCursorTest, EachMoveLeavesOnlyTheNewCursorOnTheScreen)
+{
+    const WalkStep steps[] = {
+        {45, kLeftX, true},          // above the staff, with ledger lines
+        {50, kLeftX + 100, true},    // 5 pixels right and down: overlaps the one before
+        {40, kLeftX + 100, false},   // out of range
+        {190, kRightX, true},        // below the staff in the other column
+        {120, kRightX - 100, true},  // on the middle line
+        {120, kRightX - 100, true},  // the same point again
+    };
+    CImageDC image(300, 260);
+    const std::vector<BYTE> empty = image.CopyBits();
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(step.row);
+        MoveOn(&image, cursor, step.row, step.x, false);
+        // The same point drawn by a cursor of its own on an empty image.
+        CImageDC reference(300, 260);
+        CInsertCursorDrawer single{&d};
+        single.Reset();
+        single.active = true;
+        MoveOn(&reference, single, step.row, step.x, false);
+        const std::vector<BYTE> expected = reference.CopyBits();
+        EXPECT_EQ(expected != empty, step.drawn);
+        EXPECT_EQ(image.CopyBits(), expected);
+    }
+    cursor.Hide(&image, 0, &staff, false);
+    EXPECT_EQ(image.CopyBits(), empty);
 }
 
 TEST(LinkPointDrawing, BoxStoresItsPositionAndOnlyAPartnerGetsALine)
